The notify tests check the title and body limits only on calls that carry nothing else, so a limit that shifts when `approval` or `open` is present would go unnoticed. The cut rows each repeat one character, so they cannot tell code points from visible characters. The failure test likewise tries only a plain call. Check the limits and the failure text for calls with and without these optional arguments. Cover mixed-width text and combining accents, the precedence of a bad approval over a failing notifier, and a successful call after a failure.

The table test sends each row as a bare title and body, expects a null answer, and compares the single recorded note with the expected strings. That pins the limits of 80 and 240 for the plain call. The command also accepts `approval` and `open`, however, and nothing in this loop sends them. If the body of the command handled a call with an approval on a separate path and forgot the cut there, every row would still pass.

The rows have a second gap. Each over-long string repeats one character: "t", "b", "é" or "😀". For those strings, the number of code points equals the number of characters a person sees. An implementation that counted grapheme clusters would therefore satisfy the whole table, although the comment above the test says that the limits are counted as code points.

A combining accent separates the two readings. Take a title of "x" followed by 40 copies of "e\u0301": it holds 81 code points but only 41 visible characters. Cut by code points, it becomes "x", 39 full pairs and a bare "e", which is 80. Cut by clusters, it would come back whole. The present rows contain no such input, while the new row expects the bare "e" at the end. The body works the same way with 120 pairs, which make 241 code points, and it keeps 119 pairs plus the "e".

I also want one row that mixes widths, because a cut that derives its byte offset from a single character's width would survive uniform text. The piece "aé日😀" has four code points in ten bytes. Repeated 21 times it gives 84 code points, so 20 repetitions remain in the title, and 61 repetitions in the body shrink to 60. Both expected values end on a piece boundary, which keeps the row easy to check by hand.

For the optional arguments I prefer a small helper that takes a title and a body and returns one argument object per form: none, `open` alone, `approval` as an object, `approval` as an array, and the array together with `open`. The alternative is to copy the long rows into the approval test, but that would duplicate the expected strings and drift from the table. With the helper, the existing rows stay as they are and each one runs through five calls. The failure test can use the same list.

Once a row produces several calls, a failing assertion has to say which call it belongs to. `SCOPED_TRACE(args.dump())` prints the full arguments, which identify both the text and the form, so the rows need no separate names. The notes must now be cleared before each call instead of once per row; otherwise the second form would find two notes and the size check would fail. The comment about index 0 has to say so too.

The refusal check shows that an approval without `id` gives the argument error and leaves the count at two notes. It does not show what happens when the notifier would fail as well. The dispatcher extracts arguments before it runs a command body, so the argument error should win. Setting `notify_failure` to "no notification service" and sending the same incomplete approval pins this: the answer must equal the earlier refusal text, not the notifier's text. If the order were ever reversed, the person would read about a missing service when the call itself was wrong.

The failure test currently makes one plain call and compares the answer with the notifier's text. I run it for each form, because an approval must not change or wrap that text either. Then I clear `notify_failure` and call once more, expecting a null answer and exactly one note. The recording desktop stores nothing while it fails, so a count of one also shows that the earlier failed calls are not shown late, and that one failure does not block later notifications.

All of this should hold for the program as it stands. The limits, the null answer and the service text are already asserted for plain calls, and the recording desktop receives only a title and a body, so `approval` and `open` have no way to reach it. The one inference is that `open` is accepted without `approval`; both are optional, so that is probably so. No existing expectation is dropped: the bare title and body remain the first form in the list, so the present checks still run on the same input.

@@ -26,9 +26,24 @@
   return out;
 }
 
+// The same title and body in each accepted form of call: alone, with open, with approval as an
+// object or as an array, and with approval and open together.
+std::vector<Json> accepted_calls(const std::string& title, const std::string& body) {
+  const Json by_name = {{"agent_id", "a1"}, {"id", "p1"}};
+  const Json by_place = Json::array({"a1", "p1"});
+  return {
+      {{"title", title}, {"body", body}},
+      {{"title", title}, {"body", body}, {"open", "/chat"}},
+      {{"title", title}, {"body", body}, {"approval", by_name}},
+      {{"title", title}, {"body", body}, {"approval", by_place}},
+      {{"title", title}, {"body", body}, {"approval", by_place}, {"open", "/chat"}},
+  };
+}
+
 // Limits are 80 characters for the title and 240 for the body, counted as code points. For
 // example, 81 four-byte emoji come back as 80 emoji, not 80 bytes. Markup and ampersands in the
-// body pass through unescaped, and an empty title stays empty.
+// body pass through unescaped, and an empty title stays empty. Each row is sent in every form of
+// accepted_calls, since the optional arguments must not move a limit.
 TEST_F(NotifyTest, TitleAndBodyAreCutToTheirFirstCharactersNotBytes) {
   struct Row {
     std::string title, body, shown_title, shown_body;
@@ -38,14 +53,21 @@
       {repeat("é", 80), repeat("日", 240), repeat("é", 80), repeat("日", 240)},
       {repeat("😀", 81), repeat("é", 241), repeat("😀", 80), repeat("é", 240)},
       {"", "<b>as written</b> & more", "", "<b>as written</b> & more"},
+      {repeat("aé日😀", 21), repeat("aé日😀", 61), repeat("aé日😀", 20), repeat("aé日😀", 60)},
+      // A combining accent is a code point of its own, so the cut may part it from its letter.
+      {"x" + repeat("e\u0301", 40), "x" + repeat("e\u0301", 120),
+       "x" + repeat("e\u0301", 39) + "e", "x" + repeat("e\u0301", 119) + "e"},
   };
   for (const auto& row : rows) {
-    // Cleared for each row so that index 0 is always this row's note.
-    app.desktop->notes.clear();
-    ASSERT_EQ(notify({{"title", row.title}, {"body", row.body}}), Json(nullptr));
-    ASSERT_EQ(app.desktop->notes.size(), 1u);
-    EXPECT_EQ(app.desktop->notes[0].first, row.shown_title);
-    EXPECT_EQ(app.desktop->notes[0].second, row.shown_body);
+    for (const auto& args : accepted_calls(row.title, row.body)) {
+      SCOPED_TRACE(args.dump());
+      // Cleared for each call so that index 0 is always this call's note.
+      app.desktop->notes.clear();
+      ASSERT_EQ(notify(args), Json(nullptr));
+      ASSERT_EQ(app.desktop->notes.size(), 1u);
+      EXPECT_EQ(app.desktop->notes[0].first, row.shown_title);
+      EXPECT_EQ(app.desktop->notes[0].second, row.shown_body);
+    }
   }
 }
 
@@ -61,14 +83,28 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "invalid args `approval` for command `notify`: missing field `id`");
   EXPECT_EQ(app.desktop->notes.size(), 2u);
+
+  // Arguments are read first, so a notifier that would fail too does not hide the bad approval.
+  app.desktop->notify_failure = "no notification service";
+  auto refused_again = notify({{"title", "t"}, {"body", "b"}, {"approval", {{"agent_id", "a1"}}}});
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error().message(), refused.error().message());
 }
 
 TEST_F(NotifyTest, AFailureToShowIsAnsweredWithTheServicesText) {
   // The notifier's own error text comes back unchanged as the command's error.
   app.desktop->notify_failure = "The name org.freedesktop.Notifications was not provided by any .service files";
-  auto answer = notify({{"title", "t"}, {"body", "b"}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message(), *app.desktop->notify_failure);
+  for (const auto& args : accepted_calls("t", "b")) {
+    SCOPED_TRACE(args.dump());
+    auto answer = notify(args);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), *app.desktop->notify_failure);
+  }
+
+  // Once the service is back, the next call shows its own note and none of the failed ones.
+  app.desktop->notify_failure.reset();
+  ASSERT_EQ(notify({{"title", "t"}, {"body", "b"}}), Json(nullptr));
+  EXPECT_EQ(app.desktop->notes.size(), 1u);
 }
 
 }  // namespace
